Rework the check of one input so that it can be followed and changed safely. Today `checkInput` does everything for each block in one long loop: the binary probe, the choice of the consistent style, the plain-text shortcut, the check and the receiver calls. What it carries between blocks is split between `Checking` and loose local variables, which are then passed to helpers one by one, and the fault count and stop flag are copied into the outcome at the end. Keep that state in one place and give each stage its own step. Callers must get the same faults, callbacks and outcomes as now.

The function `checkInput` is where any change to the per-block work has to go, and it is hard to change with confidence. Its loop reads a block, probes the first one for binary content, looks for the consistent style, settles a CR left at the previous block's end, picks the plain-text shortcut, runs `checkCounting`, calls the receiver and advances the position. Only after all that does it look at read errors and the end of the input.

The deeper cause is that the state of one check has two homes. `Checking` holds the table, the line place, the block and the fault count, while `last`, `state`, `plainFor` and `plain` are locals of `checkInput`. That is why `findStyle` takes five parameters and `finishInput` takes four, although both already receive `checking`. A reader has to match `before` in one helper with `last` in the loop to see that they are the same byte.

There is also duplication in the results. `Checking` has `faults` and `stop`, `CheckOutcome` has `faults` and `stopped`, and the last lines of `checkInput` copy the first pair into the second. Nothing is wrong with the values, but a new exit from the loop must remember that copy. The early return for a skipped binary avoids the problem only because no fault has been handed on by then.

The aggregate initialisation, `{&receiver, request.table, {}, {}, 1, 0, {}, false}`, is fragile too. It repeats the defaults that the struct already states, and it depends on the order of the members. Adding four more members to that list would make it worse, so I give `Checking` a small constructor that takes the request and the receiver and sets `table` from the request. Every other member has its default or is default constructed.

So `Checking` becomes the whole state of one input's check, including its `CheckOutcome`. `handOn` counts straight into `outcome.faults` and sets `outcome.stopped`. It also returns a `bool` today that neither `onFault` nor `finishInput` reads. I make it `void`, because a return value that everyone ignores suggests a contract that does not exist.

With the state in one struct, the stages separate naturally. `probeContent` decides on binary content, `settleCrAtBlockEnd` handles the CR whose follower was unseen, and `checkBlock` runs the per-block sequence and says whether to go on. `finishInput` takes over the final line-end count, which belongs to the end of the input. What stays in `checkInput` is the reading and the reasons to leave the loop.

I considered turning `Checking` into a class with member functions, but the helpers here are free functions in an unnamed namespace that take `Checking&`, and `onFault` must remain a plain function pointer for `CheckSink`. Keeping that form makes the change smaller and the result uniform. I also leave the buffer alignment and the test for a file cut short inline: each is short, is used once and concerns the file or the buffer, not the checking state.

The order inside `checkBlock` matters and must stay as it is. `findStyle` has to run before the shortcut is chosen, because it may switch `checking.table` to `lfStyle`. It also has to run before `last` is updated, because a line feed at index 0 is judged by the byte before the block. The receiver's `block` and `counted` callbacks come after the check and are not called for a block during which the receiver stopped. `blockStart` moves last, so a stopped check still reports in `checked` only the blocks completed before it.

Take a consistent request and the five bytes `a`, LF, `b`, CR, LF. At present `findStyle` finds the LF at index 1, sees that `a` precedes it, records `LineEndStyle::Lf` and switches the table. The CR at position 4 is then a byte fault at line 2, column 2, and the outcome has 1 fault and 5 bytes checked. With the new arrangement the same LF is found through `checking.block`, the same table is in use before `checkCounting` runs, and the outcome again has style `Lf`, 1 fault and 5 bytes.

The block boundary is the more delicate example. Suppose the first block is full and ends with a CR, the next begins with an LF, and no earlier LF exists. Today `last` is 13 when the second block arrives, so `at` is 0, `before` equals `cr` and the style is `CrLf`. Afterwards `checking.last` is 13 at the same moment, since `checkBlock` stores it only once the first block has passed. Where such a CR was noted with `crAtBlockEnd`, `settleCrAtBlockEnd` raises `crBeforeLf` by 1, just as the inline code does.

An empty block needs the same care. When an input's length is an exact multiple of the block, a final read can bring zero bytes. The present code then keeps `last` and leaves `crAtBlockEnd` set, and both guards on an empty block survive in the new functions. What `countsOf` makes of a CR that is the very last byte is a question of its own, and I deliberately leave that result as it is.

One piece of work disappears. Today the first block goes through `countContent` even when `request.text` is set, and the result is thrown away because `outcome.content` is assigned only without that flag. `probeContent` returns at once in that case. The content stays `Content::Text` and the input is still never skipped, so a caller sees no difference. For a first block that the rule calls binary, with `skipBinary` set and `text` not, the outcome is still `skipped`, with 0 faults and 0 bytes checked.

In `checkInput`, `outcome` becomes a reference to `checking.outcome`, which lets the error handling stay as written. The price is that returning it copies the struct once per input, which is negligible beside opening and reading a file. `finishInput` counts the line ends only when the receiver has not stopped, so a stop on the very last fault still leaves `lineEnds` unknown.

The signatures of `checkInput` and `makeCheckBuffer` do not change, so the chunked check and the tests that call them still compile. Tests should pin the style when a CR LF straddles two blocks, a receiver that stops in the middle of a block and one that stops on the missing final line end, with `faults`, `checked`, `stopped` and `lineEnds` compared in each case. A binary input with and without `text` would cover the probe. None of these needs a new expectation, because they should already hold today.

@@ -35,15 +35,24 @@
     bool crAtBlockEnd = false;  // a byte-13 fault on the block's last byte, its follower unseen
 };
 
+// The check of one input, from its first block to its end: all that is carried between blocks.
 struct Checking {
+    const CheckRequest* request;
     const CheckReceiver* receiver;
-    const CheckTable* table;
+    const CheckTable* table;  // the one in use; the consistent style may change it
+    CheckState state;
     LinePlace place;
     std::span<const std::uint8_t> block;
     std::int64_t blockStart = 1;  // the position of the block's first byte
-    std::int64_t faults = 0;
+    std::uint8_t last = 0;        // the last byte of the blocks already checked, 0 at the start
     LineEndFaults lineEndFaults;
-    bool stop = false;
+    // The plain-text shortcut, and the table it was chosen for.
+    const CheckTable* plainFor = nullptr;
+    engine::PlainTextFinder plain = nullptr;
+    CheckOutcome outcome;
+
+    Checking(const CheckRequest& asked, const CheckReceiver& to)
+        : request(&asked), receiver(&to), table(asked.table) {}
 };
 
 void noteLineEnd(Checking& checking, const Fault& fault) {
@@ -66,6 +75,14 @@
     } else {
         seen.crAtBlockEnd = true;
     }
+}
+
+// A byte-13 fault on the last byte of the block before: this block's first byte tells its kind.
+void settleCrAtBlockEnd(Checking& checking) {
+    LineEndFaults& seen = checking.lineEndFaults;
+    if (!seen.crAtBlockEnd || checking.block.empty()) return;
+    seen.crAtBlockEnd = false;
+    seen.crBeforeLf += checking.block[0] == lf;
 }
 
 LineEndCounts countsOf(const Checking& checking) {
@@ -82,15 +99,14 @@
     return {};
 }
 
-bool handOn(Checking& checking, const Fault& fault, Finding finding = Finding::Engine) {
-    if (checking.stop) return false;
+void handOn(Checking& checking, const Fault& fault, Finding finding = Finding::Engine) {
+    if (checking.outcome.stopped) return;
     countTo(checking.place, checking.block, checking.blockStart, fault.position);
     const PlacedFault placed{fault, checking.place.line, fault.position - checking.place.lineStart + 1,
                              finding};
     if (finding == Finding::Engine) noteLineEnd(checking, fault);
-    ++checking.faults;
-    if (!checking.receiver->fault(checking.receiver->context, placed)) checking.stop = true;
-    return !checking.stop;
+    ++checking.outcome.faults;
+    if (!checking.receiver->fault(checking.receiver->context, placed)) checking.outcome.stopped = true;
 }
 
 void onFault(void* context, const Fault& fault) {
@@ -109,79 +125,86 @@
 
 namespace {
 
-// Consistent: the style of the first line end, once a block holds it; `before` is the byte
-// before the block, 0 at the start.
-void findStyle(const CheckRequest& request, CheckOutcome& outcome, Checking& checking,
-               std::span<const std::uint8_t> block, std::uint8_t before) {
+// What the start of the first block tells of the content; false when the input is left unchecked.
+bool probeContent(Checking& checking) {
+    if (checking.request->text) return true;
+    const std::span<const std::uint8_t> block = checking.block;
+    CheckOutcome& outcome = checking.outcome;
+    ContentCounts counts;
+    countContent(counts, block.first(std::min(block.size(), binaryProbeSize)));
+    outcome.content = contentOf(counts);
+    outcome.skipped = outcome.content != Content::Text && checking.request->skipBinary;
+    return !outcome.skipped;
+}
+
+// Consistent: the style of the first line end, once a block holds it.
+void findStyle(Checking& checking) {
+    const CheckRequest& request = *checking.request;
+    const std::span<const std::uint8_t> block = checking.block;
+    CheckOutcome& outcome = checking.outcome;
     if (request.lfStyle == nullptr || outcome.style || block.empty()) return;
     const void* found = std::memchr(block.data(), lf, block.size());
     if (found == nullptr) return;
     const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - block.data());
-    const bool crLf = (at > 0 ? block[at - 1] : before) == cr;
+    const bool crLf = (at > 0 ? block[at - 1] : checking.last) == cr;
     outcome.style = crLf ? LineEndStyle::CrLf : LineEndStyle::Lf;
     if (!crLf) checking.table = request.lfStyle;
 }
 
-// The end of the input: a final CR's missing LF, then a missing final line end.
-void finishInput(const CheckRequest& request, Checking& checking, const CheckState& state,
-                 std::uint8_t last) {
+// Checks the block, hands it to the receiver and moves past it; false when the receiver asked
+// to stop.
+bool checkBlock(Checking& checking) {
+    const std::span<const std::uint8_t> block = checking.block;
+    findStyle(checking);
+    settleCrAtBlockEnd(checking);
+    if (checking.table != checking.plainFor) {
+        checking.plainFor = checking.table;
+        checking.plain = engine::choosePlainText(*checking.table);
+    }
+    const CheckSink sink{&checking, nullptr, onFault};
+    checkCounting(*checking.table, checking.plain, checking.state, checking.place, block,
+                  checking.blockStart, 0, block.size(), sink);
+    if (checking.outcome.stopped) return false;
+    if (!block.empty()) checking.last = block.back();
+    const CheckReceiver& receiver = *checking.receiver;
+    if (receiver.block != nullptr) receiver.block(receiver.context, block);
+    if (receiver.counted != nullptr) receiver.counted(receiver.context, countsOf(checking));
+    checking.blockStart += static_cast<std::int64_t>(block.size());
+    return true;
+}
+
+// The end of the input: a final CR's missing LF, then a missing final line end, then the count
+// of the line ends.
+void finishInput(Checking& checking) {
+    const CheckState& state = checking.state;
     checking.block = {};
     if (const auto missing = finishCheck(state)) handOn(checking, *missing);
-    const bool ended = state.consumed == 0 || last == lf || last == cr;
-    if (request.finalNewline == FinalNewline::Required && !ended) {
+    const bool ended = state.consumed == 0 || checking.last == lf || checking.last == cr;
+    if (checking.request->finalNewline == FinalNewline::Required && !ended) {
         handOn(checking, Fault{FaultKind::Pairing, 0, ByteClass::Fault, state.consumed + 1},
                Finding::NoFinalLineEnd);
     }
+    if (!checking.outcome.stopped) checking.outcome.lineEnds = countsOf(checking);
 }
 
 }  // namespace
 
 CheckOutcome checkInput(InputFile& file, const CheckRequest& request, const CheckReceiver& receiver,
                         std::vector<std::uint8_t>& buffer) {
-    CheckOutcome outcome;
-    Checking checking{&receiver, request.table, {}, {}, 1, 0, {}, false};
-    std::uint8_t last = 0;  // the last byte checked
-    CheckState state;
-    const CheckSink sink{&checking, nullptr, onFault};
+    Checking checking(request, receiver);
+    CheckOutcome& outcome = checking.outcome;
     const auto misalignment = reinterpret_cast<std::uintptr_t>(buffer.data()) % pageSize;
     const std::span<std::uint8_t> room(buffer.data() + (misalignment == 0 ? 0 : pageSize - misalignment),
                                        blockSize);
     bool first = true;
-    // The plain-text shortcut of the table in use; the consistent style may change it.
-    const CheckTable* plainFor = nullptr;
-    engine::PlainTextFinder plain = nullptr;
     for (;;) {
         // What the file's size as opened leaves: a read that brings it all is the end.
         const std::int64_t remaining = file.size < 0 ? -1 : file.size - (checking.blockStart - 1);
         const ReadResult got = readFull(file, room, remaining);
-        const std::span<const std::uint8_t> block(room.data(), got.count);
-        if (first) {
-            first = false;
-            ContentCounts counts;
-            countContent(counts, block.first(std::min(block.size(), binaryProbeSize)));
-            if (!request.text) outcome.content = contentOf(counts);
-            if (outcome.content != Content::Text && request.skipBinary) {
-                outcome.skipped = true;
-                return outcome;
-            }
-        }
-        checking.block = block;
-        findStyle(request, outcome, checking, block, last);
-        if (checking.lineEndFaults.crAtBlockEnd && !block.empty()) {
-            checking.lineEndFaults.crAtBlockEnd = false;
-            checking.lineEndFaults.crBeforeLf += block[0] == lf;
-        }
-        if (checking.table != plainFor) {
-            plainFor = checking.table;
-            plain = engine::choosePlainText(*plainFor);
-        }
-        checkCounting(*checking.table, plain, state, checking.place, block, checking.blockStart, 0,
-                      block.size(), sink);
-        if (checking.stop) break;
-        if (!block.empty()) last = block.back();
-        if (receiver.block != nullptr) receiver.block(receiver.context, block);
-        if (receiver.counted != nullptr) receiver.counted(receiver.context, countsOf(checking));
-        checking.blockStart += static_cast<std::int64_t>(block.size());
+        checking.block = room.first(got.count);
+        if (first && !probeContent(checking)) return outcome;
+        first = false;
+        if (!checkBlock(checking)) break;
         if (!got.error.empty()) {
             outcome.error = got.error;
             break;
@@ -194,14 +217,11 @@
                 outcome.error = changedSize;
                 break;
             }
-            finishInput(request, checking, state, last);
-            if (!checking.stop) outcome.lineEnds = countsOf(checking);
+            finishInput(checking);
             break;
         }
     }
-    outcome.faults = checking.faults;
     outcome.checked = checking.blockStart - 1;
-    outcome.stopped = checking.stop;
     return outcome;
 }
 
